The tests for which up-down control an edit box's Up and Down keys step cover only buddies that the dialog template assigns. A program can also give an up-down its buddy after the form is open, move it to another box, or give two up-downs the same box. A dialog class can also take over both controls with member windows. A fault in these situations would go unnoticed, and a user would find the keys dead or stepping the wrong number. Please cover them, including which of two up-downs wins. Keep the existing cases and their expectations.

A case here describes a form by its list of controls, the box that is asked about and the up-down that is expected. The modal loop looks the box up, calls `AfxArrowKeysUpDown` and keeps the id of the result in `found`. The only way a case can give an up-down a buddy is therefore through the template, where `UDS_AUTOBUDDY` makes it take the control just before it.

That leaves out the part of the rule that does not depend on the template. The contract of `AfxArrowKeysUpDown` asks for an up-down with `UDS_ARROWKEYS` whose buddy is the box, and for the first in resource order if there are several. It does not say that the buddy must come from `UDS_AUTOBUDDY`. A lookup that tested that bit and simply took the control after the box could satisfy the template-only forms and still be wrong for a program that calls `SetBuddy`.

The tie between two up-downs cannot even be expressed today. If two up-downs with `UDS_AUTOBUDDY` follow one box, the second takes the first up-down as its buddy, because that is the control just before it. Two up-downs can share a box only if the program assigns at least one of the buddies. So a case needs a way to say which buddies are assigned once the form is open, and I add that as a list of pairs, `given`, applied in the modal loop before the lookup.

I put the list in the existing parameter struct instead of writing a separate test for each situation. The question asked of the form is the same, and so is the check on `found`, so separate tests would mostly repeat the module, the screen and the modal loop. The field goes last and defaults to an empty list, which means the present cases keep their initializers as they stand. For them the new loop has nothing to do, and the lookup runs on the form as the template made it.

The assignment goes through the real control. I fetch the up-down with `GetDlgItem`, cast it to `CSpinButtonCtrl` and call `SetBuddy` with the box. Both pointers are asserted first, so a case with a mistyped id fails there instead of crashing. It cannot pass by accident either: the assertion leaves the lambda before `found` is set, and `found` then still holds -1, which no case expects.

The simplest new case is a form with `RangeEdit` and `RangeSpin`, where the up-down has the style `ArrowKeysWithoutBuddy`. With the present lines such a form can only give `NoUpDown`, because nothing assigns the buddy. With `RangeSpin` given `RangeEdit`, the same form must give `RangeSpin`. This separates having a buddy from having the `UDS_AUTOBUDDY` bit. The comment on that constant says that the up-down picks no buddy, which stays true, but I add that the program can still give it one.

The reverse matters as well. In a form where `RangeSpin` follows `RangeEdit` and `OtherEdit` comes last, the up-down starts out with `RangeEdit` as its buddy. After the program gives it `OtherEdit`, a question about `RangeEdit` must yield `NoUpDown`. An implementation that goes by position in the template would still answer `RangeSpin`, so this case catches a stale or positional answer.

For the tie I place `OtherSpin` before `RangeSpin`, both with `ArrowKeysWithoutBuddy`, and assign `RangeEdit` to `RangeSpin` first and to `OtherSpin` second. The expected answer is `OtherSpin`. Assigning in the opposite order to the resource order is deliberate: if both orders agreed, the case could not tell the first in the template from the first to be given the box. The comment above the instantiation explains this, since someone could otherwise tidy the pairs into the same order.

There is a neighbouring situation in which the first up-down must be passed over. `OtherSpin` has the style `BuddyWithoutArrowKeys` and takes `RangeEdit` by itself, while `RangeSpin` wants the arrow keys and is given the same box. The answer must be `RangeSpin`. A search that stops at the first up-down with the right buddy and only then looks at `UDS_ARROWKEYS` would return null here, and the tie case alone would not reveal that.

Member windows need a test of their own, because the id is not enough. When `DDX_Control` puts a member in a control's place, the member has the same id as the control it replaces. Comparing ids would therefore accept the replaced control, whose clicks would no longer belong to the window that stands in the form. A small dialog class with a `CEdit` and a `CSpinButtonCtrl` exchanges both, and the test compares the returned pointer with the address of the member.

That test relies on documented behaviour of the framework. `OnInitDialog` in the base class runs the exchange before the modal loop, `SetBuddy` keeps the buddy by control id, and a member that takes over an up-down receives its range and buddy. So the box passed to the lookup is `form.box` itself, and the result has to be `&form.spin`. The pointer starts as null, so the test also fails if the modal loop never runs. Clicking OK runs the exchange again on the way out, which is harmless because `DDX_Control` leaves a member that already stands in place.

I leave hidden and disabled up-downs out of this. The contract of the lookup names only the style and the buddy, so a test on visibility would lay down a rule that is not written anywhere. I also do not press the arrows, since how the number steps is the job of `CSpinButtonCtrl`. What these cases should pin down is which control is chosen, and the name of each case tells a reader which condition broke.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The up-down control that an edit box's Up and Down keys step: found in a dialog made
-// from its template, for the styles and buddies that decide it.
+// from its template, for the styles and buddies that decide it, also when the program gives the
+// buddies or when member windows take over the controls.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "platform/framework/afx_controls.h"
+#include "platform/framework/afx_data_exchange.h"
 #include "platform/framework/afx_dialog.h"
 #include "platform/framework/afx_up_down_keys.h"
 #include "platform/framework/test_afx_fixtures.h"
@@ -31,8 +33,14 @@
 // the buddy, but its keys are not taken.
 constexpr DWORD BuddyWithoutArrowKeys = WS_VISIBLE | UDS_SETBUDDYINT | UDS_AUTOBUDDY;
 // The opposite case: without UDS_AUTOBUDDY the up-down picks no buddy, although it would take the
-// arrow keys.
+// arrow keys. The program can still give it one.
 constexpr DWORD ArrowKeysWithoutBuddy = WS_VISIBLE | UDS_SETBUDDYINT | UDS_ARROWKEYS;
+
+// A buddy that the program gives an up-down with SetBuddy once the form is open.
+struct GivenBuddy {
+    int upDown;
+    int edit;
+};
 
 struct UpDownKeysCase {
     const char* name;
@@ -42,6 +50,8 @@
     std::vector<CDialogControlTemplate> controls;
     int edit;   // the edit box whose keys are asked about
     int upDown; // the up-down they step, or NoUpDown
+    // Given in this order before the question is asked; empty when the template decides alone.
+    std::vector<GivenBuddy> given = {};
 };
 
 class UpDownOfArrowKeys : public testing::TestWithParam<UpDownKeysCase> {};
@@ -58,6 +68,13 @@
     // assertion.
     int found = -1;
     screen.onModalLoop = [&](CDialog& open) {
+        for (const GivenBuddy& buddy : c.given) {
+            auto* spin = dynamic_cast<CSpinButtonCtrl*>(open.GetDlgItem(buddy.upDown));
+            CWnd* box = open.GetDlgItem(buddy.edit);
+            ASSERT_NE(spin, nullptr);
+            ASSERT_NE(box, nullptr);
+            spin->SetBuddy(box);
+        }
         const CWnd* edit = open.GetDlgItem(c.edit);
         ASSERT_NE(edit, nullptr);
         const CSpinButtonCtrl* upDown = AfxArrowKeysUpDown(open, *edit);
@@ -71,7 +88,8 @@
 
 // In AnotherBoxsUpDown the up-down follows RangeEdit, so OtherEdit gets none even though the form
 // has one. EachBoxItsOwn asks about the second pair, so taking the first up-down in the dialog,
-// OtherSpin, would fail.
+// OtherSpin, would fail. FirstOfTwoUpDowns gives the buddies against the resource order, so that
+// the first in the template can't be confused with the first to be given the box.
 INSTANTIATE_TEST_SUITE_P(
     Forms, UpDownOfArrowKeys,
     testing::Values(
@@ -98,7 +116,60 @@
                        {EditBox(RangeEdit), afx_test::Control(DialogControlKind::StaticText, 1004,
                                                               "Range:", WS_VISIBLE)},
                        RangeEdit,
-                       NoUpDown}),
+                       NoUpDown},
+        UpDownKeysCase{"BuddyGivenByTheProgram",
+                       {EditBox(RangeEdit), UpDown(RangeSpin, ArrowKeysWithoutBuddy)},
+                       RangeEdit,
+                       RangeSpin,
+                       {GivenBuddy{RangeSpin, RangeEdit}}},
+        UpDownKeysCase{"UpDownMovedToAnotherBox",
+                       {EditBox(RangeEdit), UpDown(RangeSpin), EditBox(OtherEdit)},
+                       RangeEdit,
+                       NoUpDown,
+                       {GivenBuddy{RangeSpin, OtherEdit}}},
+        UpDownKeysCase{"FirstOfTwoUpDowns",
+                       {EditBox(RangeEdit), UpDown(OtherSpin, ArrowKeysWithoutBuddy),
+                        UpDown(RangeSpin, ArrowKeysWithoutBuddy)},
+                       RangeEdit,
+                       OtherSpin,
+                       {GivenBuddy{RangeSpin, RangeEdit}, GivenBuddy{OtherSpin, RangeEdit}}},
+        UpDownKeysCase{"SecondWhenTheFirstTakesNoArrowKeys",
+                       {EditBox(RangeEdit), UpDown(OtherSpin, BuddyWithoutArrowKeys),
+                        UpDown(RangeSpin, ArrowKeysWithoutBuddy)},
+                       RangeEdit,
+                       RangeSpin,
+                       {GivenBuddy{RangeSpin, RangeEdit}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A form whose members take over the box and its up-down.
+class FormWithMembers : public CDialog {
+public:
+    FormWithMembers() : CDialog(FormId) {}
+    CEdit box;
+    CSpinButtonCtrl spin;
+
+protected:
+    void DoDataExchange(CDataExchange* pDX) override {
+        CDialog::DoDataExchange(pDX);
+        DDX_Control(pDX, RangeEdit, box);
+        DDX_Control(pDX, RangeSpin, spin);
+    }
+};
+
+// Compares the windows, as a member has the same id as the control it replaced.
+TEST(MemberUpDownOfArrowKeys, IsTheMemberThatTookOverTheUpDown) {
+    const afx_test::TestModule module({afx_test::Dialog(
+        FormId, "Form",
+        {EditBox(RangeEdit), UpDown(RangeSpin), afx_test::DefaultButton(IDOK, "OK")})});
+    RecordingWindowSystem screen;
+    FormWithMembers form;
+    const CSpinButtonCtrl* found = nullptr;
+    screen.onModalLoop = [&](CDialog& open) {
+        found = AfxArrowKeysUpDown(open, form.box);
+        open.ClickButton(IDOK);
+    };
+    EXPECT_EQ(form.DoModal(), IDOK);
+    EXPECT_EQ(found, &form.spin);
+}
+
 } // namespace
